The peak fit keeps one state for the whole run, and every later R continues it, even when the newly loaded bank measures its positions in different units. A range and peaks fitted in milliseconds of time of flight are then applied to degrees 2-theta, which is meaningless. When the units differ from those of the last fit, R should say so, pause as it does now, and start over on the whole bank with no peaks, cleared refinement flags and a fresh background, keeping the results file name. If such an entry is refused, the earlier fit should stay intact, units and labels included.

PEAKFIT takes its state by reference, and the command loop passes the same s.peakFit each time together with the histogram type of whichever bank is loaded. The only test that chooses between a new fit and a continued one is fit.firstChannel == 0. Once any fit has been started, that test is normally false, so continueLastFit runs whatever kind of bank has been loaded since.

That is right for a second bank of the same kind, where a position means the same thing. It is wrong when the kind changes. The range and the first slot of every peak are plain numbers in the data's units, and unitFactor, which converts those numbers for the profile routines, is set anew at each entry. The remaining peak slots have the same trouble, because the slot table gives the third slot to the rise constant in time of flight and to an asymmetry or axial term at constant wavelength. Nothing in continueLastFit looks at this: it resets the peak flags, announces the previous fit, pauses, and calls keepRangeWithinBank, which by its description only cuts a range that reaches past the end of the bank.

Take a time-of-flight fit over 5 to 20 msec, channels 1 to 2000, with one peak at 12.5, followed by R on a constant-wavelength bank of 3000 points from 5 to 120 degrees. Under the present lines firstChannel is 1, so the fit continues: channels 1 to 2000 probably survive because they lie inside the bank, and the peak is now taken to sit at 12.5 degrees. Under the new lines the two x labels differ, so the range becomes channels 1 to 3000, 5 to 120 degrees, and peakCount becomes 0. If the second bank is time of flight again, the labels agree and the continuation proceeds as before.

I need to know which units the last fit was in, and PeakFitState has no field for the histogram kind. Two fields come close: unitFactor and xLabel. unitFactor starts at 1, which is also a legitimate factor for data that needs no conversion, so a state that was never given units could not be told apart from one that was. xLabel starts blank and otherwise names the units, so it separates the two cases. A blank label is treated as compatible and the fit continues, which leaves a state prepared with a range but no label behaving as it does today. Comparing label text is less direct than comparing a kind, but it works without changing the state's layout.

This makes the position of the lastFit copy important. At present setUnitsAndLabels runs before the copy is taken, so a later refusal restores a state that already carries the refused bank's units and labels. That is harmless while every entry overwrites them, but it would defeat the new comparison: after a refused constant-wavelength bank, the kept time-of-flight fit would be labelled in degrees, and the next R on a time-of-flight bank would throw it away. Taking the copy first fixes this, and it also makes the comment about leaving the fit as the last call left it true for those fields.

Converting the old range and peaks through d-spacings is the other solution that suggests itself, since every peak has one. I reject it because most of the shape slots have no counterpart across kinds and the range may not overlap the new bank at all. Refusing the entry is also possible, but the user would then have no way to fit the new bank in the same run, because the kept range would block it every time.

startAfresh is written for the first call and relies on defaults for what it does not set. It zeroes only the first background coefficient, so higher terms from the old fit could come back if the user later raises the number of terms. It also leaves the background flag, the global flags and the last peak number alone. The global flags matter most, since they are stored per slot and a slot changes meaning with the kind. I reset all of these in startAfresh itself; for a default-constructed state they are the values it already has.

The results file name is different. It belongs to the run's dialogue and not to the units, and a continued fit keeps it, so a restart caused by new units should keep it too. I therefore move the blanking of resultsFileName out of startAfresh and into the first-call branch, where its effect is unchanged.

The restart keeps the "Enter <CR> to continue" question. It is asked in mode 0, which always takes a fresh line, so a macro that already answers it after R would otherwise have its empty line read by the command loop. Sharing one small function keeps the prompt identical on both paths. The message names both labels and, when there were peaks, how many do not apply; that wording also stays true if fitHasDSpacings refuses the bank afterwards.

A test should run a fit on one kind, add a peak, a global flag and a results name, then enter with another kind and check the full range, the empty list, the cleared flags and the kept name. A second should have the other-kind bank refused by fitHasDSpacings and then continue on the original kind with the peaks still there. A third should pin that a second bank of the same kind still continues. The comment on PEAKFIT in its header says that later calls continue with the kept range, so it deserves a word about this exception when that header is next touched.

@@ -1,6 +1,8 @@
 // The peak fit's entry: units and labels, the profile set, a fresh start or the continuation of the
-// last fit, then the command loop.
+// last fit when this bank's positions are in the same units, then the command loop.
 #include "peakfit/loop/peakfit.h"
+
+#include <string>
 
 #include "input/dialogue.h"
 #include "peakfit/loop/fit_range.h"
@@ -34,6 +36,19 @@
   }
 }
 
+// The last fit's positions are in other units than this bank's, so its range and peaks mean nothing
+// here. The x label names the units; a fit that was never given one counts as being in this bank's.
+bool inOtherUnits(const PeakFitState& lastFit, const PeakFitState& fit) {
+  return trimmedLength(lastFit.xLabel) > 0 && !equalFixed(lastFit.xLabel, fit.xLabel);
+}
+
+// Leaves the user time to read what was said before the command loop writes its listing.
+void waitForReturn() {
+  std::string pause = " ";
+  ASKSTR("Enter <CR> to continue", 0, pause);
+}
+
+// The whole bank, no peaks, no flags for all peaks and a background of one term, 0.
 void startAfresh(const FitBank& bank, PeakFitState& fit) {
   fit.firstChannel = 1;
   fit.lastChannel = bank.pointCount;
@@ -41,17 +56,34 @@
   fit.rangeMax = bank.positions[static_cast<std::size_t>(bank.pointCount - 1)];
   setDSpacingRange(bank, fit);
   fit.backgroundTermCount = 1;
-  fit.backgroundCoefficients[0] = 0.0f;
+  fit.backgroundCoefficients.fill(0.0f);
+  fit.backgroundEsds.fill(0.0f);
+  fit.backgroundFlag = 'Y';
   fit.fitPointCount = bank.pointCount;
   fit.peakCount = 0;
-  fit.resultsFileName.assign(kResultsFileNameLength, ' ');
+  fit.peakNumber = 0;
+  fit.globalFlags.fill('N');
+}
+
+// Says why the last fit is not continued and starts afresh. The pause is that of a continued fit, so
+// that a macro answering it stays in step; the results file name belongs to the run and is kept.
+void startAfreshInNewUnits(const FitBank& bank, const PeakFitState& lastFit, PeakFitState& fit) {
+  startAfresh(bank, fit);
+  std::string line = " Previous fit was in \"";
+  line += trimRight(lastFit.xLabel);
+  line += "\", this bank is in \"";
+  line += trimRight(fit.xLabel);
+  line += '"';
+  say(line);
+  if (lastFit.peakCount > 0) say(" Its " + std::to_string(lastFit.peakCount) + " peak(s) do not apply to this bank");
+  say(" Scan range is the whole bank, peak list & background start afresh");
+  waitForReturn();
 }
 
 void continueLastFit(const FitBank& bank, PeakFitState& fit) {
   for (int32_t p = 0; p < fit.peakCount; ++p) resetPeakFlags(fit.peakFlags[static_cast<std::size_t>(p)]);
   say(" Scan range & peak fit coefficients from previous fit");
-  std::string pause = " ";
-  ASKSTR("Enter <CR> to continue", 0, pause);
+  waitForReturn();
   keepRangeWithinBank(bank, fit);
 }
 
@@ -70,15 +102,21 @@
                      wave,           secondWavelength, secondToFirstRatio, sinTheta,  pointCount, positions,
                      counts,         inverseSpectrum,  variances,          &captions, filesRead};
   if (!constantsGiveDSpacings(bank)) return;
+  // A refused entry leaves the fit as the last call left it, units and labels included, to be continued
+  // on another bank.
+  const PeakFitState lastFit = fit;
   setUnitsAndLabels(bank, fit);
-  // A refused entry leaves the fit as the last call left it, to be continued on another bank.
-  const PeakFitState lastFit = fit;
   readFirstProfileSet(bank, fit);
-  // A fit without a range (the first of the run) starts afresh over the whole bank.
-  if (fit.firstChannel == 0)
+  // A fit without a range (the first of the run) starts afresh over the whole bank, and so does one
+  // whose last bank had its positions in other units.
+  if (fit.firstChannel == 0) {
     startAfresh(bank, fit);
-  else
+    fit.resultsFileName.assign(kResultsFileNameLength, ' ');
+  } else if (inOtherUnits(lastFit, fit)) {
+    startAfreshInNewUnits(bank, lastFit, fit);
+  } else {
     continueLastFit(bank, fit);
+  }
   // The range and the peaks are listed with their d-spacings on this bank's constants.
   if (!fitHasDSpacings(bank, fit)) {
     fit = lastFit;
